The ring benchmark times every call as if it had been shown, with the right name. When a ring does not come up within the two-second wait, the sample is built from an earlier call's time, and a call shown under the wrong name counts like a good one. If an ended call never leaves the call table, the run hangs. For each lookup, report how many rings were lost and how many were misnamed, and keep both out of the medians and percentiles. Stop with an error when rings keep getting lost or a call does not end.

The loop sends a ring, starts a 2000 ms single-shot timer that quits `view.loop`, and runs that loop. Afterwards it computes `view.shownAt - sent` and pushes the result. `loop.exec()` returns both when `ShowCallInfo` has handled a ringing call and when the timer fires, and the code after it does not distinguish the two. So a ring that never arrives still yields a number, and that number goes into the vector like any other.

Take a call that was shown at time T, and a next ring sent at T + 300 µs that gets lost. `shownAt` still holds T, so the present lines push -300. If the very first ring is lost, `shownAt` is a default time point, and the sample is the negated reading of the steady clock, which is a huge negative value. Sorting puts such values at the front, so they pull the median and the 99th percentile down and make the path look faster than it is.

The timer has a second weakness. Each call starts a new `QTimer::singleShot` and nothing cancels it when the ring is shown in time. Once the run has lasted two seconds, the timers of the first calls begin to fire while later calls are waiting, and each one may end a wait that has nothing to do with it. Whether a run lasts that long depends on the machine and on how slow the list walk is, but with 2 * `kCallsEach` calls it is quite possible.

An early quit like that also disturbs the next call. The loop sends the end of the call and then checks `CountActiveCalls()`. If the ring has not been processed yet, the count is probably still 0, so the next call starts at once. Its wait is then ended by the previous call's ring, and the pushed time belongs to neither call. If I counted lost rings but left these timers running, healthy calls would be counted as lost, so the timer has to be fixed as part of this work.

The name is the other half. `ShowCallInfo` stores `lastName`, but the measuring loop never reads it. The benchmark is meant to compare two ways of finding the caller's name, so a lookup that finds nothing, or finds another entry, must not contribute a time. The expected name is easy to get: the list is filled in entry order, so `view.list[entry].second` is the name that belongs to the number being sent.

I put the wait into `RingView` as `WaitShown()`. It clears a `shown` flag, starts a local single-shot `QTimer`, runs the loop and returns the flag. `ShowCallInfo` sets the flag next to `lastName`. Because the timer is local, it is gone when the function returns, so it can only end the wait it was started for. The terminal calls its window services on the UI thread, which is also the thread running this loop, so a plain `bool` is enough.

Clearing the flag after the ring has been sent is safe for the same reason. The receive thread may pick up the datagram at once, but the hand-off is posted to the UI thread, which is still inside the benchmark function until the loop runs. Nothing can be shown between `SendTo` and `exec()`. The wait also starts at the same point as before, after the send, so a good call is still measured from `sent` to `shownAt`.

I considered letting `ShowCallInfo` ignore any ringing call whose number is not the awaited one. That would leave a wait running until its timeout whenever the terminal presents the number in a slightly different form, and it would report a wrong result as a lost ring. Ending the wait on any ringing call and then comparing the name is simpler. A late ring of the previous call then shows the previous caller's name and is counted as misnamed, so it never enters the times.

For the results I use a small struct, `LookupCalls`, with the times, the lost count and the misnamed count, one for each lookup. `ReportCalls` writes the counters under the lookup's prefix, so `hashed_median_us`, `hashed_p99_us`, `list_median_us` and `list_p99_us` keep their names. Beside them come `hashed_lost`, `hashed_misnamed`, `list_lost` and `list_misnamed`. They are always written, because a visible 0 tells the reader that the medians rest on all calls.

`Percentile` returns 0 for an empty vector. Until now a completed run always had samples, but once bad calls are left out a lookup may end with none, for example if every name is wrong. A median of 0 µs would then read as a perfect result. `ReportCalls` therefore leaves the two time counters out when there are no times, and the misnamed count explains why.

If the path is broken altogether, each ring costs the full two seconds, and 2000 rings would take more than an hour. I stop after `kMaxLost`, which is 10 lost rings over both lookups together, so the waiting is limited to about 20 seconds. The run then calls `state.SkipWithError` and leaves the range-for with `break`, which Google Benchmark requires of the caller in that loop form. The code after the loop still runs, so the receive mode is stopped as usual.

The wait for the end of a call has no limit at all: `while (CountActiveCalls() != 0)` goes on for ever if the end message is lost. I give it the same two seconds. If the call is still in the table after that, I stop with an error at once instead of counting it, because every later call would be measured with a leftover call in the table. That is no longer the situation the benchmark describes.

With the new lines, the example above gives `lost` = 1 for its lookup and adds no time. For a misnamed case, take `c` = 1, which walks the list: the entry is 7919, and the present lines accept whatever name is shown. The new lines compare it with the name of entry 7919, and any other text, an empty one included, raises `list_misnamed` by one. When all calls are good, 1000 times per lookup go into the percentiles as before.

A check should pin down that a healthy run reports 0 for all four new counters and still carries the four time counters. It should also cover a run whose rings never reach the terminal, which has to end with the error after ten lost rings, and one where an end message is withheld, which has to end with the call-table error. The process still returns 0 in these cases, because `main` is unchanged, so a script has to read the error from the benchmark's report.

@@ -10,6 +10,11 @@
 // load falls on both alike: the cache as the terminal keeps it (hashed,
 // first entry of a number wins) and the cache as a list walked from its
 // first entry (the way a string list of entries is searched).
+//
+// Only a ring shown with its caller's own name gives a time. A ring not
+// shown within kCallWait is counted as lost, one shown with another name as
+// misnamed, for each lookup apart. After kMaxLost lost rings, or when an
+// ended call stays in the call table, the run stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,11 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kCacheEntries = 100000;
 constexpr int kCallsEach = 1000;
+// How long a ring may take to be shown, and an ended call to leave the
+// call table.
+constexpr std::chrono::milliseconds kCallWait{2000};
+// Lost rings, both lookups together, after which the run gives up.
+constexpr int kMaxLost = 10;
 constexpr uint32_t kStation = 0x105;
 
 QString CacheNumber(int i)
@@ -66,9 +77,24 @@
         }
         shownAt = SteadyClock::now();
         lastName = name;
+        shown = true;
         loop.quit();
     }
+    // Runs the event loop until a ringing call is shown; false when
+    // kCallWait passes without one. The timer ends with the wait, so it
+    // never cuts a later call's wait short.
+    bool WaitShown()
+    {
+        shown = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kCallWait);
+        loop.exec();
+        return shown;
+    }
     bool walkList = false;
+    bool shown = false; // set by ShowCallInfo, cleared by WaitShown
     std::vector<std::pair<QString, QString>> list;
     SteadyClock::time_point shownAt;
     QString lastName;
@@ -79,6 +105,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The calls of one lookup: the times of those shown with the caller's name,
+// and how many were not shown or shown with another name.
+struct LookupCalls {
+    std::vector<double> us;
+    int lost = 0;
+    int misnamed = 0;
+};
+
+void ReportCalls(benchmark::State& state, const std::string& lookup, const LookupCalls& calls)
+{
+    // Without one good call there is no time to report; a 0 would read as one.
+    if (!calls.us.empty()) {
+        state.counters[lookup + "_median_us"] = Percentile(calls.us, 0.5);
+        state.counters[lookup + "_p99_us"] = Percentile(calls.us, 0.99);
+    }
+    state.counters[lookup + "_lost"] = double(calls.lost);
+    state.counters[lookup + "_misnamed"] = double(calls.misnamed);
 }
 
 void BM_RingToNamedCall(benchmark::State& state)
@@ -110,14 +155,16 @@
     }
     const vplat::Endpoint terminal{vplat::kLoopbackIp, dllPktRxGetSigPort()};
     uint32_t callId = 1;
-    std::vector<double> hashed, walked;
+    LookupCalls hashed, walked;
     for (auto _ : state) {
-        hashed.clear();
-        walked.clear();
-        for (int c = 0; c < 2 * kCallsEach; ++c) {
+        hashed = {};
+        walked = {};
+        const char* failure = nullptr;
+        for (int c = 0; c < 2 * kCallsEach && !failure; ++c) {
             view.walkList = c % 2 == 1;
             // Numbers spread over the cache, the list's late entries too.
-            const QString number = CacheNumber(int((uint64_t(c) * 7919) % kCacheEntries));
+            const int entry = int((uint64_t(c) * 7919) % kCacheEntries);
+            const QString number = CacheNumber(entry);
             testpbx::CallInfoFields ring;
             ring.callId = ++callId;
             ring.code = 32;
@@ -125,22 +172,35 @@
             const QByteArray message = testpbx::CallInformation(kStation, ring);
             const auto sent = SteadyClock::now();
             pbx.SendTo(message.constData(), size_t(message.size()), terminal);
-            QTimer::singleShot(2000, &view.loop, [&] { view.loop.quit(); });
-            view.loop.exec();
-            const double us = std::chrono::duration<double, std::micro>(view.shownAt - sent).count();
-            (view.walkList ? walked : hashed).push_back(us);
+            const bool shown = view.WaitShown();
+            LookupCalls& calls = view.walkList ? walked : hashed;
+            // A lost ring that comes late ends the next call's wait: it
+            // shows the earlier caller's name and counts as misnamed there.
+            if (!shown)
+                ++calls.lost;
+            else if (view.lastName != view.list[size_t(entry)].second)
+                ++calls.misnamed;
+            else
+                calls.us.push_back(std::chrono::duration<double, std::micro>(view.shownAt - sent).count());
+            if (hashed.lost + walked.lost >= kMaxLost)
+                failure = "too many rings were not shown in time";
             testpbx::CallInfoFields end = ring;
             end.code = 33;
             const QByteArray bye = testpbx::CallInformation(kStation, end);
             pbx.SendTo(bye.constData(), size_t(bye.size()), terminal);
-            while (CountActiveCalls() != 0)
+            const auto endLimit = SteadyClock::now() + kCallWait;
+            while (CountActiveCalls() != 0 && SteadyClock::now() < endLimit)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (CountActiveCalls() != 0)
+                failure = "an ended call stays in the call table";
         }
-    }
-    state.counters["hashed_median_us"] = Percentile(hashed, 0.5);
-    state.counters["hashed_p99_us"] = Percentile(hashed, 0.99);
-    state.counters["list_median_us"] = Percentile(walked, 0.5);
-    state.counters["list_p99_us"] = Percentile(walked, 0.99);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    ReportCalls(state, "hashed", hashed);
+    ReportCalls(state, "list", walked);
     StopReceiveMode();
     gEventProcessor = nullptr;
     dllKTSProtTerminate();
